LumoraBootLoader gives the wrong exit status when something it has already found disappears before it finishes. If the bundle's folder or the folder that contains it goes away during the search, the program ends with 7, "could not be read". If LumoraDaemon goes away before its path is made, it ends with 3, as if the path were unusable. The documented status for a missing bundle, folder or daemon is 2, and an installer acting on 3 or 7 looks for the wrong fault. These cases should end with 2. Folders that exist but cannot be read must still give 7, and paths that are too long must still give 3.

The exit status is the program's only report, since it prints nothing, so each code has to name the right cause. The comment at the top promises 2 when the bundle, its folder or the daemon is missing, 3 when the daemon's path cannot be made or stored, and 7 when a folder on the way could not be read. The present code keeps that promise only when an item is missing at the moment it is looked up and the lookup returns null. An item that is found and then vanishes falls into one of two catch-all returns.

The first is the handler for `aException`. It deletes the three folder items and returns `kExitFolderUnreadable` whatever went wrong. `aFolderItem` holds only a reference and asks the platform afresh on every operation, and it throws failures of the platform's file calls as `aException`. A folder that has been deleted therefore probably arrives here exactly as a folder without read permission does. The second is the check after `FSRefMakePath`, where any result other than `noErr` becomes `kExitPathUnusable`. That call is documented to fail with `paramErr` when the path does not fit and with `fnfErr` when the item is gone, and the code discards this difference.

For the path the cure is small, because `pathErr` already carries the answer: `fnfErr` becomes `kExitItemMissing`, and any other failure stays `kExitPathUnusable`. I compare with `fnfErr` rather than listing the codes that mean an unusable path, so an unexpected code keeps the status it gets today.

The handler needs more, because the exception carries descriptive text and no result code. Matching its description or condition would tie the exit status to wording meant for people, so I don't want that. Instead I ask the platform about the item the search was working from. A small helper, `isGone`, takes a folder item, gets its `FSRef` and calls `FSGetCatalogInfo` with `kFSCatInfoNone` and no outputs, which amounts to asking whether the item exists. It returns true for `fnfErr` alone. A `permErr`, or any other answer, counts as not gone, so an existing or unreachable folder still gives 7. The helper accepts null, since the handler can run with either pointer unset.

The order inside the handler matters: both questions have to be asked before the items are deleted, so the result goes into a local first. I ask about `fBundle` and `fContainingFolder`, the folders the search passes through. I leave `fItem` out because `getAsFSRef` only hands back the stored reference, and the daemon's own disappearance shows up later, when its path is made.

Take a bundle that sits in /opt/lumora. If that folder is deleted while the program is looking through it for the daemon, the lookup throws and the present handler returns 7. With the new lines `FSGetCatalogInfo` answers `fnfErr` for /opt/lumora, `gone` is true and the status is 2. If the folder is there but its listing may not be read, the same question gets `noErr` and the status is still 7. If instead /opt/lumora/LumoraDaemon is found and then deleted, `FSRefMakePath` gives `fnfErr`, which is 3 today and 2 afterwards. A path that does not fit in the 1000 bytes passed to the call gives `paramErr`, and that is 3 both before and after.

One race remains harmless. A folder that is deleted and recreated before the handler asks counts as present, so the status is 7, as it is now. Neither place comes after a change to the login items, so only the reported code differs. The comments need to follow: the one at the top should say that 2 also covers an item gone after it was found, and the one above the search should stop suggesting that every failure there is an unreadable folder.

A test should pin both sides of each distinction. An unreadable containing folder must give 7, and a path too long for the buffer must give 3. The vanishing cases depend on timing, so they probably need a platform layer that removes the item between two calls, with 2 expected for the containing folder and for the daemon alike.

@@ -11,8 +11,9 @@
 // taken from the service's answer: 0 registered; 1 the list's lock could not
 // be taken, the list could not be read, an entry of a replaced item could not
 // be withdrawn, or the store refused the change (the list is then as it was);
-// 2 the bundle, its folder or the daemon is missing; 3 the daemon's path
-// cannot be made or stored; 6 registered, but the user switched it off in the
+// 2 the bundle, its folder or the daemon is missing, or is gone again after
+// this program found it; 3 the daemon's path cannot be made (it is too long)
+// or stored; 6 registered, but the user switched it off in the
 // desktop's settings, and it stays off until the user turns it on; 7 a folder
 // on the way to the daemon could not be read (nothing changed); 8 the daemon
 // is registered, but the next login cannot start what lies at its path as it
@@ -87,6 +88,16 @@
     "`loginitems list` shows the list and what the next login makes of each\n"
     "item, or why the list cannot be read.\n"};
 
+// Whether `item`, found earlier in this run, is no longer there. False for
+// null, and also when the platform cannot tell (a folder on the way to it that
+// may not be searched): only the answer "not found" makes an item missing.
+bool isGone(const aFolderItem* item) {
+    if (item == NULL)
+        return false;
+    FSRef ref = item->getAsFSRef();
+    return FSGetCatalogInfo(&ref, kFSCatInfoNone, NULL, NULL, NULL, NULL) == fnfErr;
+}
+
 // The exit status of the service's answer to the registration.
 int exitStatusOf(const platform::LoginItemAnswer& answer) {
     if (!answer.ok())
@@ -133,7 +144,9 @@
     char* itemPath;
 
     // Find the daemon beside this program's bundle. A folder on the way that
-    // cannot be read ends the program with its own status, before any change.
+    // cannot be read ends the program with its own status, before any change;
+    // one that goes away during the search counts as missing, as if it had
+    // never been found.
     try {
         fBundle = aFolderItem::GetBundleFolder();
         if (fBundle == NULL)
@@ -151,20 +164,24 @@
         itemRef = fItem->getAsFSRef();
         delete fItem;
     } catch (const aException&) {
+        // The exception carries no result code, so ask the platform whether
+        // the folder the search had reached is still there.
+        bool gone = isGone(fBundle) || isGone(fContainingFolder);
         delete fBundle;
         delete fContainingFolder;
         delete fItem;
-        return kExitFolderUnreadable;
+        return gone ? kExitItemMissing : kExitFolderUnreadable;
     }
 
-    // Make its absolute path.
+    // Make its absolute path. The daemon may be gone since it was found above:
+    // it is then missing, which is not the same as a path that is too long.
     itemRefPath = new char[1001];
     OSStatus pathErr = FSRefMakePath(&itemRef, reinterpret_cast<UInt8*>(itemRefPath), 1000);
     if (pathErr == noErr)
         itemRefPathStr = itemRefPath;
     delete[] itemRefPath;
     if (pathErr != noErr)
-        return kExitPathUnusable;
+        return pathErr == fnfErr ? kExitItemMissing : kExitPathUnusable;
     itemPath = static_cast<char*>(itemRefPathStr);
 
     // Register it at the end of the current user's list, not hidden, in place
